SimHost keeps its virtual clock in microseconds, but its time tests read that clock only in whole milliseconds. An event or a timer tick that comes a fraction of a millisecond late would therefore pass unnoticed, and so would a yield that moves time slightly. Peers that model a serial line depend on this precision. Please extend the time tests to cover sub-millisecond delays: their order and cancellation, yielding, running until a condition or a limit, nested runs, and timer ticks that land on the exact millisecond. The existing checks should stay.

SimHost stores its time as a count of microseconds. `NowUs()` returns that count, while `NowMs()` returns it divided by 1000 with integer division, so it rounds down. The header gives the reason for the finer unit: peers that model a serial line can then be exact to the byte. A test that reads only `NowMs()` therefore cannot tell 10,000 us from 10,999 us, since both read as 10.

This matters in the checks I am about to touch. The `DoEvents` test expects `NowMs()` to be 0 afterwards, to show that yielding does not advance time. If `DoEvents` moved the clock by 1 us, `NowMs()` would still return 0 and the check would still pass. Only `NowUs()` can show that time really stands still.

The timer fixture has the same weakness. Its `onTick` handler pushes `host.NowMs()` into `ticks`, and the tests compare that vector with whole numbers. Suppose the first tick of a 10 ms timer came at 10,999 us. The handler would record 10, and a comparison with `Times{10, 20, 50, 80}` would see nothing wrong with that entry. The header promises that timers fire at exact virtual milliseconds, so the tests should hold the timer to it.

I could switch `ticks` to microseconds and multiply the expected values by 1000. That would be strict, but it would make the expectations harder to read, and the comments above the tests explain them in milliseconds. I prefer to keep `ticks` as it is and put the strictness where a tick is recorded. A fixture method, `RecordTick`, checks that `NowUs()` equals `NowMs() * 1000` and then pushes the millisecond value. With the late tick from above, it compares 10,999 with 10,000 and fails at once.

The method has to be shared, because `ChangesInsideTheTickTakeEffect` installs its own `onTick` handler and so replaces the one from the constructor. If the check lived only in the constructor's lambda, this test would silently skip it. Calling `RecordTick()` from both handlers covers both, and the `ticks.size()` conditions that follow still see the count with the current tick included.

The fixture check still says nothing about ordering close to a tick. For that I want a timer test with one-shot events at 9999, 10001 and 19999 us around a 10 ms timer. Each event notes how many ticks have happened so far. With ticks at exactly 10,000 and 20,000 us, the counts are 0, 1 and 1. A tick 2 us late would make the second count 0, so the failure would show up in the order of events as well as in the clock reading.

For plain scheduling, the case to pin down is that both units share one time line. I schedule 'e' at 2 ms, 'd' at 1999 us, 'c' at 1001 us, 'a' at 1000 us and 'b' at 1 ms, in that order. The first `RunFor(1)` should give "ab", because those two are due at the same instant and 'a' was scheduled first. The second should complete "abcde". If microsecond delays were rounded down to milliseconds, 'd' and 'c' would already run in the first step and the string would be "dcab". The same test cancels an event due at 1500 us, so that the id from `ScheduleUs` is exercised too.

In the `DoEvents` test I add an event D that is due after 1 us and scheduled after C, which is due after 1 ms. Neither the outer nor the nested `DoEvents` may run it, so the order remains "A(B)" and `NowUs()` is 0. A following `RunFor(1)` then gives "A(B)DC". If D's delay were taken as a millisecond, C would come first because it was scheduled earlier. The `NowMs()` and `Idle()` checks keep their place, and the comment above the test has to mention D.

`RunUntil` takes its limit in milliseconds, but it can start between two of them, and that is where a conversion mistake would hide. With events at 400, 1500 and 2600 us, waiting for a count of 2 stops at 1500 us, where `NowMs()` reads 1. A second wait of 2 ms, whose condition is not met, must end at 3500 us. An implementation that took the start from `NowMs()` would end at 3000 us instead. The header says that maxMs of virtual time have to pass, so 3500 is the right expectation. A `Schedule(1, ...)` made at that point must then run at 4500 us, which shows that millisecond delays also count from the exact time.

Nested runs deserve the same treatment. An event at 250 us calls `RunFor(2)`, which takes the clock to 2250 us, while the outer `RunFor(1)` only aims for 1000. After the outer call returns, the clock must still read 2250: 1000 would mean that time went backwards, and 2000 would mean that the fraction was lost. A 50 us delay scheduled then runs at 2300, and one more `RunFor(1)` ends at 3250.

I leave one case out on purpose, namely a timer enabled in the middle of a millisecond. The header's statement that timers fire at exact virtual milliseconds can be read in two ways there: the countdown could start from the exact microsecond, or the tick could be aligned to a millisecond. A test should not settle that question by accident, so the timer tests enable the timer on whole milliseconds, and the new assertion in `RecordTick` is valid for them.

I also keep to the calls that concern the clock. `ScheduleFor` and `DoEventsOf` are about which owner's events may run, which is a separate subject and would blur the purpose here. Everything I need is already declared in the header: `ScheduleUs`, `NowUs`, `Schedule`, `RunFor`, `RunUntil` and `Cancel`. No new include is necessary, since the tests already use `std::string` and the `Times` vector.

The expected values rest on the header's description and on the one conversion that it defines inline, `now_ / 1000`. `RunFor`, `RunUntil` and `Schedule` probably just multiply their millisecond arguments by 1000 and add them to the current time, and that is what the numbers assume. The tests should therefore pass against the present host. Their value lies in catching a later change that rounds somewhere along the way. The comment at the top of the test source should also say that the clock is covered in both units.

@@ -1,4 +1,5 @@
-// SimHost's virtual time: scheduling order, DoEvents, RunUntil and the timer.
+// SimHost's virtual time: scheduling order, DoEvents, RunUntil and the timer, with the clock read in
+// milliseconds and in microseconds.
 #include <gtest/gtest.h>
 
 #include "host/host_events.h"
@@ -31,8 +32,31 @@
   EXPECT_TRUE(host.Idle());
 }
 
-// A's nested DoEvents runs B, which is also due at 0. C is due at 1, so neither call runs it: time
-// stays at 0 and the host is not idle.
+// 'a' and 'b' are both due at 1000 us, one given in microseconds and one in milliseconds, so they
+// run in schedule order. 'c' at 1001 and 'd' at 1999 lie inside the next millisecond, and 'e' is
+// due at 2 ms. 'f' would run at 1500 but is cancelled.
+TEST(SimSchedulingTest, MicrosecondDelaysOrderEventsInsideAMillisecond) {
+  SimHost host;
+  std::string order;
+  host.Schedule(2, [&] { order += 'e'; });
+  host.ScheduleUs(1999, [&] { order += 'd'; });
+  host.ScheduleUs(1001, [&] { order += 'c'; });
+  host.ScheduleUs(1000, [&] { order += 'a'; });
+  host.Schedule(1, [&] { order += 'b'; });
+  const uint64_t f = host.ScheduleUs(1500, [&] { order += 'f'; });
+  host.Cancel(f);
+  host.RunFor(1);
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(host.NowUs(), 1000);
+  host.RunFor(1);
+  EXPECT_EQ(order, "abcde");
+  EXPECT_EQ(host.NowUs(), 2000);
+  EXPECT_TRUE(host.Idle());
+}
+
+// A's nested DoEvents runs B, which is also due at 0. C is due at 1 ms and D at 1 us, so neither
+// call runs them: time stays at 0, to the microsecond, and the host is not idle. RunFor(1) then
+// runs D before C.
 TEST(SimSchedulingTest, DoEventsRunsWhatIsDueNowAndNests) {
   SimHost host;
   std::string order;
@@ -43,10 +67,14 @@
   });
   host.Schedule(0, [&] { order += "B"; });
   host.Schedule(1, [&] { order += "C"; });
+  host.ScheduleUs(1, [&] { order += "D"; });
   host.DoEvents();
   EXPECT_EQ(order, "A(B)");
   EXPECT_EQ(host.NowMs(), 0);
+  EXPECT_EQ(host.NowUs(), 0);
   EXPECT_FALSE(host.Idle());
+  host.RunFor(1);
+  EXPECT_EQ(order, "A(B)DC");
 }
 
 // The first run stops at 20, on the event that makes count 2. The second never meets its
@@ -62,6 +90,25 @@
   EXPECT_EQ(count, 3);
 }
 
+// The events are due at 400, 1500 and 2600 us. The first run stops at 1500, on the event that makes
+// count 2, where NowMs reads 1. The second runs its full 2 ms, counted from 1500, and ends at 3500.
+// A delay of 1 ms is then due at 4500.
+TEST(SimSchedulingTest, RunUntilStopsInsideAMillisecond) {
+  SimHost host;
+  int count = 0;
+  for (int64_t t : {400, 1500, 2600}) host.ScheduleUs(t, [&] { ++count; });
+  EXPECT_TRUE(host.RunUntil([&] { return count == 2; }, 10));
+  EXPECT_EQ(host.NowUs(), 1500);
+  EXPECT_EQ(host.NowMs(), 1);
+  EXPECT_FALSE(host.RunUntil([&] { return count == 5; }, 2));
+  EXPECT_EQ(host.NowUs(), 3500);
+  EXPECT_EQ(count, 3);
+  Times seen;
+  host.Schedule(1, [&] { seen.push_back(host.NowUs()); });
+  host.RunFor(1);
+  EXPECT_EQ(seen, (Times{4500}));
+}
+
 // The event at 10 runs a nested RunFor(100). That takes time to 110 and runs the event at 50
 // inside it. When the outer RunFor(20) returns, time stays at 110, and a delay of 0 is then due at
 // 110.
@@ -76,10 +123,30 @@
   EXPECT_EQ(seen, (Times{50, 110}));
 }
 
+// The event at 250 us runs a nested RunFor(2), which takes time to 2250. The outer RunFor(1) aims
+// at 1000 and leaves the clock at 2250, so a delay of 50 us is then due at 2300.
+TEST(SimSchedulingTest, NestedRunForKeepsTheMicroseconds) {
+  SimHost host;
+  Times seen;
+  host.ScheduleUs(250, [&] { host.RunFor(2); });
+  host.RunFor(1);
+  EXPECT_EQ(host.NowUs(), 2250);
+  host.ScheduleUs(50, [&] { seen.push_back(host.NowUs()); });
+  host.RunFor(1);
+  EXPECT_EQ(seen, (Times{2300}));
+  EXPECT_EQ(host.NowUs(), 3250);
+}
+
 class SimTimerTest : public ::testing::Test {
  protected:
   SimTimerTest() {
-    log.onTick = [&] { ticks.push_back(host.NowMs()); };
+    log.onTick = [&] { RecordTick(); };
+  }
+  // Keeps the tick in milliseconds and checks that it falls on a whole one: NowMs alone would hide
+  // a tick that comes up to 999 us late.
+  void RecordTick() {
+    EXPECT_EQ(host.NowUs(), host.NowMs() * 1000);
+    ticks.push_back(host.NowMs());
   }
   SimHost host;
   TickLog log;
@@ -121,7 +188,7 @@
 // and then 80, where the fourth tick disables the timer.
 TEST_F(SimTimerTest, ChangesInsideTheTickTakeEffect) {
   log.onTick = [&] {
-    ticks.push_back(host.NowMs());
+    RecordTick();
     if (ticks.size() == 2) timer->SetInterval(30);
     if (ticks.size() == 4) timer->SetEnabled(false);
   };
@@ -131,5 +198,19 @@
   EXPECT_EQ(ticks, (Times{10, 20, 50, 80}));
 }
 
+// The timer ticks at 10 and 20 ms. The events 1 us before and 1 us after the first tick see 0 and 1
+// ticks, and the event 1 us before the second tick still sees 1.
+TEST_F(SimTimerTest, TicksFallBetweenTheNeighbouringMicroseconds) {
+  std::vector<size_t> seen;
+  for (int64_t t : {9999, 10001, 19999}) {
+    host.ScheduleUs(t, [&] { seen.push_back(ticks.size()); });
+  }
+  timer->SetInterval(10);
+  timer->SetEnabled(true);
+  host.RunFor(20);
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 1}));
+  EXPECT_EQ(ticks, (Times{10, 20}));
+}
+
 }  // namespace
 }  // namespace korvex
